When a mind-map topic is switched to main and back, a tinted or shaded line gets paler or darker each time its colour is restored from "mmLineClr". The line should return in the colour it had, within rounding, and "mmLineClr" should hold a colour that makes this possible. Lines without tint or shade must behave as today.

SwitchLine stores the line's colour in "mmLineClr" as text and, for a main topic, puts the stored colour on the line through SetSingleRefColor. The two halves do not match. The text comes from GetColorAt(0).GetColor(), the colour as drawn, with any tint or shade already in it. SetSingleRefColor expects a reference colour, from which each stop is derived again using its own stored tint or shade. A tinted colour is therefore tinted a second time when it comes back, and again on every later round trip.

Take a line whose first stop has tint code 40, meaning 40 per cent toward white. Today the row receives the already tinted colour, and restoring it applies the 40 per cent again, so the line ends up roughly 64 per cent of the way from its reference to white. If the row holds the reference instead, restoring it applies the tint once and the line looks as it did before. A line with tint code 0, say plain orange 255, 128, 0, gives the same text and the same restored line both ways.

I fix the saving side. Restoring the drawn colour as a plain solid colour would also stop the drift, but it would discard the line's tint and flatten a gradient line, which SetSingleRefColor preserves. DGColor already offers GetRefColor to undo the tint. It is approximate, so a small rounding difference can remain, and it returns an opaque colour. The opacity does not matter for the line, because re-deriving a stop keeps that stop's own alpha. For tint code 0 I keep the drawn colour exactly, so the text in the row does not change for ordinary lines.

The stored text keeps its format; only its value differs for tinted or shaded lines. A document that already holds a tinted colour in "mmLineClr" gets one more tint at its next restore and is stable after that, since nothing in the row tells the two cases apart. A test should switch a tinted line and a shaded line away and back and compare the drawn colour within a small tolerance, and should check that an untinted line still writes exactly its drawn colour.

@@ -229,19 +229,29 @@
   item.SetLineFormat(format, kLineWeightOnly);
 }
 
+// The line's colour as "mmLineClr" keeps it: the reference behind a tinted
+// or shaded colour, so that putting it back does not tint it twice; any
+// other colour as drawn.
+std::string KeptLineColor(const Paint& line) {
+  const DGColor stop = line.GetColorAt(0);
+  Gdiplus::Color color = stop.GetTintCode() == 0 ? stop.ToColor() : stop.GetRefColor();
+  return ColorUtil::RGBToString4(color);
+}
+
 // A main topic takes the line colour kept in "mmLineClr" and keeps its own
 // there; any other topic keeps its colour there and draws its line in the
-// fill's colour.
+// fill's colour. The line's tint or shade stays with the line.
 FormulaResult SwitchLine(FunctionCall& call) {
   DGItem& topic = call.item;
   Paint& line = topic.GetLineFormat().m_paint;
   DGVariant* kept = UserRow(topic, "mmLineClr");
-  const std::string current = ColorUtil::RGBToString4(line.GetColorAt(0).GetColor());
+  const std::string current = KeptLineColor(line);
   if (topic.GetMiscSheet().GetShapeType() == kMainTopic) {
     Gdiplus::Color color(255, 0, 0, 0);
     if (kept && !ColorUtil::ParseRGB4(kept->Value.ResultStringU8().c_str(), color))
       color = Gdiplus::Color(255, 255, 128, 0);
     if (kept) kept->Value.SetResultStringU8(current);
+    // The kept colour is a reference: each stop's own tint goes on top.
     line.SetSingleRefColor(DGColor(color));
     SetLineWeight(topic, 3);
     return FR_Done;
